Confirming the dialog of programs to close does more work than the answer needs. The time to build the answer grows with the square of the number of different program names, and each name is copied even when it ends up in neither list. Make confirming scale roughly linearly with the rows and copy just the names it returns. The answer's contents and row order must stay the same.

`_on_confirm` first calls `names_in_order(processes_)`, which builds a vector holding each distinct name once. For every row, the helper runs `std::ranges::find` over the names gathered so far, so the number of string comparisons grows quadratically with the number of distinct names. It also copies each distinct name into that temporary vector, and the loop in `_on_confirm` then copies the marked ones a second time into `answer.kill` or `answer.whitelist`. A name with neither mark is copied once for nothing.

The helper has to answer one question per row: has this name come up already? A hash set answers that without scanning, so I walk `processes_` directly and keep a `std::unordered_set<std::string_view>` of the names seen. If the insertion reports that the name is already there, the row is skipped. Otherwise `kill` and `whitelisted` are asked as before, and the name is copied only when it goes into the answer. The separate helper then has no purpose, so its logic moves into the loop. Iterating over `kill_vars_` would also give each name once, but in the map's sorted order, and the answer has to follow row order. Sorting the names and dropping duplicates has the same drawback.

Take rows a, b, a with b whitelisted and a marked to be closed. Today the helper builds the vector {a, b}, and the loop produces kill {a} and whitelist {b}. With the set, the first a and the b are inserted and checked, the second a is skipped, and the answer is the same, without the intermediate vector. With 200 distinct names, the present search makes 0 + 1 + ... + 199 = 19,900 comparisons, whereas the new loop makes 200 insertions, each constant time on average. For a handful of rows the difference is negligible, and the set has allocations of its own, so the gain lies in long process lists.

The views are safe because they refer to the strings inside `processes_`. That member outlives the local set, and nothing in this const function modifies it. I reserve space using `kill_vars_.size()`, which should equal the number of distinct names because the map is keyed by name. If it ever differed, only the allocation pattern would change, not the result. `<algorithm>` was there for `std::ranges::find` and can go. The constructor takes its arguments by value and probably moves them into the members, so I include `<utility>` for `std::move` rather than rely on another header to bring it in.

Callers use `_on_confirm` as the dialog's final answer, and its signature and result stay as they are. A useful test would use rows b, a, b, all marked to be closed, and expect kill {b, a}: that pins both the removal of duplicates and row order over alphabetical order. A second case should clear both marks on a name and expect it in neither list.

@@ -6,23 +6,13 @@
  */
 #include "auto_booster_service/confirmation_dialog.h"
 
-#include <algorithm>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include <fmt/format.h>
 
 namespace auto_booster {
-namespace {
-
-// The names of the rows, each once, in row order.
-std::vector<std::string> names_in_order(const std::vector<Candidate>& rows) {
-  std::vector<std::string> names;
-  for (const auto& row : rows) {
-    if (std::ranges::find(names, row.name) == names.end()) names.push_back(row.name);
-  }
-  return names;
-}
-
-}  // namespace
 
 ProcessConfirmationDialog::ProcessConfirmationDialog(std::vector<Candidate> processes,
                                                      std::string game_name)
@@ -78,9 +68,14 @@
 // appears in neither list.
 ConfirmationAnswer ProcessConfirmationDialog::_on_confirm() const {
   ConfirmationAnswer answer;
-  for (const auto& name : names_in_order(processes_)) {
-    if (kill(name)) answer.kill.push_back(name);
-    if (whitelisted(name)) answer.whitelist.push_back(name);
+  // Each name is handled at its first row, which keeps row order. The views point into
+  // processes_, so only the names that go into the answer are copied.
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(kill_vars_.size());
+  for (const auto& row : processes_) {
+    if (!seen.insert(row.name).second) continue;
+    if (kill(row.name)) answer.kill.push_back(row.name);
+    if (whitelisted(row.name)) answer.whitelist.push_back(row.name);
   }
   answer.remember = remember_var_;
   return answer;
